The header promises that a sweep gives the same result bit for bit whatever the number of threads, and that samples evaluated at given frequencies equal a direct evaluation there. This suite never sets the number of threads, so a break in that promise could go unnoticed. Please add cases that hold sweeps to their one-thread result on two, three, the available and the default number of threads, including sizes around a block boundary, around the size where threads start, and a circuit without a value. Cover evaluation at given frequencies too. No test may leave its thread setting behind.

The sweep's contract in core/frequency_sweep.h is stronger than "close enough": samples are computed in blocks that oneTBB threads take as they become free, and every result must be the same bit for bit whatever the number of threads. EvaluateSamples makes a similar promise against ComputeResponse. The header even offers SetSweepThreads for tests and benchmarks, yet this suite never calls it. The thread count is therefore an input of the sweep that no case here varies.

The nearest existing check is blockedMaximumIsTheFold. It calls BlockedSweepMaximum with every split and demands the bits of the one-thread fold. That pins down the merge rule for maxima, but it works on a small vector handed to it directly. It says nothing about whether each block of samples is written to its proper place, or whether a full sweep on several threads leaves the same arrays and maxima as a sweep on one thread.

The size of the grid decides which path runs. With N steps there are N + 2 sample frequencies, and a block holds kSampleBlockSize, which is 4096. N = 1000 gives 1002 frequencies, so it is a single block, and a thread setting has no effect on it. N = 4094 gives exactly 4096, still one block. N = 4095 gives 4097, so the second block holds a single sample, and an off-by-one error in a block's bounds would show there.

The default setting has its own boundary. Fewer than kParallelSweepSamples frequencies, which is 20000, stay on one thread, and from there on the sweep uses MaxSweepThreads(). N = 19997 gives 19999 frequencies and N = 19998 gives 20000, so these two sizes sit on either side of the switch. I write both in terms of the constant, so that the cases follow if someone tunes it, and I do the same with the block size.

As the reference I take the sweep with SetSweepThreads(1) and compare the others against it. I could compare against ComputeResponse at powers of ten computed in the test, but then the reference would depend on how the test rounds its frequencies, and a bitwise comparison would no longer be justified. The one-thread sweep is exactly what the header names as the standard, so nothing has to be tolerated.

The counts I try are 2, 3, MaxSweepThreads() and 0. Two and three are explicit settings that also apply to sizes the default would leave on one thread, provided there is more than one block. MaxSweepThreads() covers what the machine offers, and 0 covers the automatic choice. On a machine with one core MaxSweepThreads() is 1, which makes that pass redundant but still correct. With N = 4095, for example, the sweep is split over two blocks under the setting 2, and its 4098 array elements must match those of the one-thread run.

The comparison has to be strict without being wrong about NaN. The present lambda in blockedMaximumIsTheFold copies a double into a std::uint64_t, and the check accepts either equal bits or NaN on both sides. For 0.0 against -0.0 it reports a difference, and for two NaN values it passes whatever their payloads. The new tests need the same rule, so I lift it into file-level helpers, BitsOf and SameValue, and let the existing check call SameValue. For those two pairs the outcome is the same as before, and the failure message of that check keeps its wording.

NaN matters here because one of the new rows sweeps with Avo set to 0. The model has no value then, so the samples at the sweep frequencies are NaN, while the spare last element stays 0. Comparing those arrays with plain equality would fail at the first sample even on a correct sweep. The row is worth having because a thread that forgot its block would probably leave ordinary numbers such as 0 there, which SameValue rejects against NaN.

For the arrays I want one verification per array and not one per element. With about 20000 samples, two arrays and four settings, building a message for every element could be costly, since QVERIFY2 may evaluate its description even when the check passes. CompareSamples therefore checks the sizes first, uses std::mismatch to find the first differing place, and reports the thread count and that index. Checking the size first also keeps the three-iterator form of std::mismatch inside the second array.

The helper takes vectors, so the sweep case passes state.MagnitudeSamples.ToVector(). SampleArray also converts to a span, but the copy is cheap at these sizes, and the same helper then serves the plain vectors of the EvaluateSamples case. The scalar results, namely the maxima and the last evaluation, go through CompareVisibleResults, which already compares them with a tolerance of 0. As with that helper, a failure returns only from the helper itself, so the loop goes on and later settings are reported as well.

EvaluateSamples deserves its own case because its frequencies come from a callback that several threads may call at once. I use frequencies 1 + 50 i Hz for 5 * 4096 + 1 = 20481 samples, so the last lies at 1024001 Hz and the automatic setting also crosses its threshold. The callback only reads its arguments and writes into the span it receives, so it is safe to call concurrently. If an implementation passed a block-local index as first, the second block would start again at 1 Hz instead of 204801 Hz, and the comparison would fail.

The expected values of that case are ComputeResponse at the same frequencies, computed in a simple loop. The header states that these results agree bit for bit, so SameValue is the right rule here too. I include the setting 1 in this loop, because the reference is not a call to EvaluateSamples, and the one-thread path deserves the same check as the others. The result vectors are created inside the loop, so leftovers from one setting cannot hide a block that the next one skips.

SetSweepThreads changes program-wide state, so restoring it matters. Resetting it on the last line of each test would not be reliable, since a failed QCOMPARE or QVERIFY returns early. Qt Test calls a private slot named cleanup after every test function and every data row, whether or not it fails, so resetting to 0 there is enough. For tests that do not touch the setting, this sets the documented default again. A scope guard would work as well, but it needs a small class for what the framework already offers.

The remaining needs are small. The callback names std::span, so the file should include that header directly instead of relying on another one to bring it in. The cstring header stays in use through BitsOf. The total work is five sweeps for each of the five rows, none larger than about 20000 steps, plus five evaluations of 20481 samples, which should be modest for a unit test. No program code has to change, because these cases only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/analysis_state.h"
@@ -39,17 +40,45 @@
     COMPARE_DOUBLE(actual.PhaseDeg, expected.PhaseDeg, 0);
 }
 
+std::uint64_t BitsOf(double value) {
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// The same bits (so 0 is not -0), or NaN on both sides.
+bool SameValue(double a, double b) {
+    return BitsOf(a) == BitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every sample must be the expected one by SameValue; the message names the first that is not.
+void CompareSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                    int threads) {
+    QCOMPARE(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), SameValue);
+    QVERIFY2(differing.first == actual.end(),
+             qPrintable(QStringLiteral("thread setting %1: sample %2 differs")
+                            .arg(threads)
+                            .arg(differing.first - actual.begin())));
+}
+
 } // namespace
 
 class TestFrequencySweep : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test, failed or not: the sweep chooses its number of threads again.
+    void cleanup() { SetSweepThreads(0); }
+
     void exampleSweep_data();
     void exampleSweep();
     void largestSampleCount();
     void sampleFrequencies_data();
     void sampleFrequencies();
+    void sweepOnAnyThreadCount_data();
+    void sweepOnAnyThreadCount();
+    void evaluateSamplesOnAnyThreadCount();
     void maximaIgnoreSampleAboveMegahertz();
     void sweepWithoutAmplifierValue();
     void noGrid_data();
@@ -145,6 +174,74 @@
                            ResponseAt(decades[i], state, &Response::Magnitude), 1e-12);
         }
         COMPARE_DOUBLE(state.Freq, 1e7, 1e-15);
+    }
+}
+
+void TestFrequencySweep::sweepOnAnyThreadCount_data() {
+    constexpr double kGain = 200000; // Avo of the example circuit
+    constexpr auto kBlock = static_cast<std::int32_t>(kSampleBlockSize);
+    QTest::addColumn<std::int32_t>("sampleCount");
+    QTest::addColumn<double>("gain");
+    // N steps have N + 2 sample frequencies.
+    QTest::newRow("one full block") << kBlock - 2 << kGain;
+    QTest::newRow("one sample in a second block") << kBlock - 1 << kGain;
+    QTest::newRow("largest on one thread by default") << kParallelSweepSamples - 3 << kGain;
+    QTest::newRow("smallest on all threads by default") << kParallelSweepSamples - 2 << kGain;
+    QTest::newRow("no amplifier value") << kParallelSweepSamples << 0.0;
+}
+
+// The number of threads changes nothing of a sweep: samples, maxima and last evaluation are
+// those of the sweep on one thread.
+void TestFrequencySweep::sweepOnAnyThreadCount() {
+    QFETCH(std::int32_t, sampleCount);
+    QFETCH(double, gain);
+    AnalysisState expected;
+    StoreExampleCircuit(expected, sampleCount);
+    expected.Avo = gain;
+    SetSweepThreads(1);
+    SweepResponse(expected);
+
+    for (const int threads : {2, 3, MaxSweepThreads(), 0}) {
+        SetSweepThreads(threads);
+        AnalysisState state;
+        CopyInputs(expected, state);
+        SweepResponse(state);
+        CompareSamples(state.MagnitudeSamples.ToVector(), expected.MagnitudeSamples.ToVector(),
+                       threads);
+        CompareSamples(state.PhaseSamples.ToVector(), expected.PhaseSamples.ToVector(), threads);
+        CompareVisibleResults(state, expected);
+    }
+}
+
+// Samples at frequencies that the caller gives are ComputeResponse at those frequencies,
+// whichever thread takes their block.
+void TestFrequencySweep::evaluateSamplesOnAnyThreadCount() {
+    AnalysisState state;
+    StoreExampleCircuit(state);
+    const Circuit circuit = CircuitOf(state);
+    const auto frequencyOf = [](std::size_t i) { return 1 + 50 * static_cast<double>(i); }; // Hz
+    const FrequencyFill fill = [&](std::size_t first, std::span<double> frequencies) {
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            frequencies[k] = frequencyOf(first + k);
+        }
+    };
+
+    const std::size_t count = 5 * kSampleBlockSize + 1;
+    std::vector<double> expectedMagnitudes;
+    std::vector<double> expectedPhases;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Response response = ComputeResponse(circuit, frequencyOf(i));
+        expectedMagnitudes.push_back(response.Magnitude);
+        expectedPhases.push_back(response.PhaseDeg);
+    }
+
+    for (const int threads : {1, 2, 3, MaxSweepThreads(), 0}) {
+        SetSweepThreads(threads);
+        std::vector<double> magnitudes(count);
+        std::vector<double> phases(count);
+        EvaluateSamples(circuit, count, fill, magnitudes.data(), phases.data());
+        CompareSamples(magnitudes, expectedMagnitudes, threads);
+        CompareSamples(phases, expectedPhases, threads);
     }
 }
 
@@ -370,15 +467,10 @@
 // split: NaN first or at block starts, the last of equal zeros, blocks without a number.
 void TestFrequencySweep::blockedMaximumIsTheFold() {
     QFETCH(std::vector<double>, values);
-    const auto bits = [](double value) {
-        std::uint64_t pattern = 0;
-        std::memcpy(&pattern, &value, sizeof pattern);
-        return pattern;
-    };
     const double folded = SweepMaximum(values.data(), values.size());
     for (std::size_t blocks = 1; blocks <= values.size() + 2; ++blocks) {
         const double merged = BlockedSweepMaximum(values.data(), values.size(), blocks);
-        QVERIFY2(bits(merged) == bits(folded) || (std::isnan(merged) && std::isnan(folded)),
+        QVERIFY2(SameValue(merged, folded),
                  qPrintable(QStringLiteral("%1 blocks: %2 instead of %3")
                                 .arg(blocks)
                                 .arg(DescribeDouble(merged), DescribeDouble(folded))));
